The stored-image header check reads its fields at bare numeric offsets. They differ from the common bitmap layout by 2 bytes, so they look like mistakes, and the minimum header size is one more unexplained number. Make the field positions readable by name, with the same files accepted and rejected as today.

Convert checks the header with expressions such as `Le32(file + 8)`, `Le32(file + 20)` and `Le16(file + 30)`. Only the variable names `offset`, `width` and `height` at those lines say which field is meant, and the condition on offsets 28, 30 and 32 does not say what it requires. The common bitmap header has its width at 18 and its bit count at 28, so a maintainer who knows that layout could easily "correct" these numbers and break the images made for the module. `kHeaderEnd` has the same problem: 36 is simply the end of the 4-byte field at 32, but the constant does not show it.

I give each field position a constant next to `kHeaderEnd`, under a comment that states the 2-byte shift, and I derive `kHeaderEnd` from the last field. A packed struct laid over the buffer would also name the fields. However, it would need padding members for the shift and would bypass the `Le16` and `Le32` helpers, which probably assemble the values byte by byte. Constants keep those reads as they are.

The behaviour has to stay identical. A 35-byte file fails `size < kHeaderEnd` now, and it still fails because 32 + 4 is 36. A file in the common layout with pixel data at 62 has the low half of that offset in bytes 10 and 11. The read at 8 therefore gives 62 << 16, which is not 0, and the file is refused both before and after. A 122 x 32 file in the shifted layout still yields 122 from offset 20 and 32 from offset 24. Splitting the last condition into two tests changes nothing, because both return false and neither has a side effect.

No caller needs to change, since `SM_InstallDefaultImage` still returns 1 or 0 for the same files. The tests that install LOGO.BMP should pass untouched. A useful check to have is one header per field with a single wrong value, plus a file one byte shorter than the header, each of them refused.

@@ -15,7 +15,15 @@
 
 namespace {
 constexpr uint32_t kFileBuffer = 4095;  // a file must be smaller than this
-constexpr uint32_t kHeaderEnd = 36;
+// Where the header's fields lie in the file: 2 bytes further on than in the common layout.
+constexpr uint32_t kReservedAt = 8;
+constexpr uint32_t kPixelOffsetAt = 12;
+constexpr uint32_t kWidthAt = 20;
+constexpr uint32_t kHeightAt = 24;
+constexpr uint32_t kPlanesAt = 28;
+constexpr uint32_t kBitsPerPixelAt = 30;
+constexpr uint32_t kCompressionAt = 32;
+constexpr uint32_t kHeaderEnd = kCompressionAt + 4;  // the end of the last field read
 constexpr uint32_t kMaxStream = MONITOR_WIDTH * MONITOR_HEIGHT / 8;
 constexpr uint8_t kStoreImage = 0x5E;
 constexpr uint8_t kImageNumber = 1;
@@ -32,10 +40,13 @@
 
 // Bit x * height + y is set for a dark (0) pixel; rows are stored bottom row first.
 bool Convert(const uint8_t* file, uint32_t size, Picture* picture) {
-  if (size < kHeaderEnd || file[0] != 'B' || file[1] != 'M' || Le32(file + 8) != 0) return false;
-  const uint32_t offset = Le32(file + 12), width = Le32(file + 20), height = Le32(file + 24);
+  if (size < kHeaderEnd || file[0] != 'B' || file[1] != 'M' || Le32(file + kReservedAt) != 0) return false;
+  const uint32_t offset = Le32(file + kPixelOffsetAt);
+  const uint32_t width = Le32(file + kWidthAt), height = Le32(file + kHeightAt);
   if (width > MONITOR_WIDTH || height > MONITOR_HEIGHT) return false;
-  if (Le16(file + 28) != 1 || Le16(file + 30) != 1 || Le32(file + 32) != 0) return false;
+  // One plane of one bit per pixel, not compressed.
+  if (Le16(file + kPlanesAt) != 1 || Le16(file + kBitsPerPixelAt) != 1) return false;
+  if (Le32(file + kCompressionAt) != 0) return false;
   // A row holds every pixel's byte, padded to 4 bytes; the pixel rows must lie inside the file.
   const uint32_t stride = ((width + 7) / 8 + 3) & ~3u;
   if (offset > size || height * stride > size - offset) return false;
